In the support-allowance lists, an absence count that cannot be read silently becomes 0. A stored "abc" or 2.5 appears as an ordinary 0, and confirming that 0 does not even mark the row as changed. A catalogue entry with a missing or unreadable count overwrites what was typed with 0 and is reported as filled. The save body also turns unreadable text into 0. These figures are official, so a false 0 is worse than a visible problem. Open rows should show the unreadable stored value until it is corrected, such catalogue entries should leave the row alone and uncounted, and rows failing the check should stay out of the save body. A missing stored count still starts as 0.

The root of the problem is `intAjpis`. It answers 0 for null, for other types, for "abc" and for a fraction such as 2.5, and it answers 0 for a real 0 as well. Once a value has passed through it, nothing downstream can tell a child with no absences from a child whose count could not be read.

`setRanduri` builds the editable texts from that result, and `modificat` compares against the same result. The two agree, so a freshly loaded row is unchanged, which is right. The side effect is that the 0 looks like real data. If the secretary decides that 0 is correct and types it, the text equals the converted stored value and the row is not modified, so the bad value can never be replaced by 0.

Take an open row stored with total 12 and nemotivate "abc". Today its texts start as "12" and "0". If the total is changed to "14", the row is modified, the pair 14 and 0 passes `ajpisVerifica`, and `corpSalvare` sends nemotivate 0. With the new code the texts start as "12" and "abc". After the same change, the check returns the message about a whole number, and the row can be saved only once "abc" is replaced. Typing "3" then gives a body with 14 and 3.

The first thing I need is a reader that can say "none". I put the JSON reading into `intregCitit`, which returns an optional, and keep `intAjpis` as that reader with 0 as the fallback. Ids and `numar` therefore behave as before. That matters because the table model shows the counts of locked rows through `numar`, and the declared contract of `numar` is 0 when the count is absent or unreadable.

For JSON numbers, `QJsonValue::toInt` returns its argument when the value has a fraction or does not fit an int. It has no success flag, so I call it with fallbacks 0 and 1 and accept the number only when both calls agree. For 2.5 the results are 0 and 1, so it is unreadable. For a real 0 both calls give 0, and for a real 1 both give 1. Strings have a proper flag in `QString::toInt`, so " 5 " still reads as 5.

The starting text comes from a new helper, `textStocat`. A readable count gives its number. A null, missing or blank one gives "0", because absence is a normal state for a row nobody has filled in yet. Anything else gives its own text form through `json::textForm`, so "abc" stays "abc" and 2.5 becomes "2.5". I considered starting such a cell empty, but the check reads an empty count as 0, which would bring the silent zero back.

`setRanduri` and `modificat` must both use `textStocat`, otherwise a row with an unreadable count would count as changed the moment it is loaded. With both using it, "abc" compares equal to "abc" and the row stays unmodified until someone acts. Typing "0" over it now differs from the stored text, so that correction is sent. I keep the comparison on trimmed text: with 5 stored, "05" still counts as a change and " 5 " does not. Comparing by value is a separate question, and I do not want to mix it in here.

No new error display is needed. The model already runs `ajpisVerifica` on the editable texts of the count cells in open rows, so an unreadable stored value is flagged as soon as the month loads. `primaEroare` still walks only the modified rows, so an untouched row with a bad stored count does not block saving the others. A change to any part of that row, even the abandonment date alone, does bring the bad count to the check. That is stricter than today, and it is intended.

On the save side, `corpSalvare` relies on `primaEroare` having been called first and otherwise converts unreadable text with a bare `toInt`, which gives 0. I make it leave out any row that fails `ajpisVerifica`. The screen asks for `primaEroare` before it builds the body, so its normal path gets the same rows as now. Sending 0 for text nobody meant as 0 is the worse failure, and omission also covers a pair whose unexcused count exceeds the total. The caller still has to look at `primaEroare` first, because the body itself does not announce an omitted row.

The check and the body should also read typed text by one rule. The lambda inside `ajpisVerifica` becomes `numarTastat`, which returns a number from 0 to 999 or none, and treats empty text as 0. Switching from `toLongLong` to `toInt` does not alter any verdict: a number too large for an int was rejected by the 999 limit before and is now rejected as unreadable, with the same message. Since `corpSalvare` reads only after the check has passed, dereferencing the optional there is safe.

The catalogue path needs a different answer from the stored rows. Suppose an open row has "7" and "2" typed, and the catalogue gives total 8 with a null nemotivate. Today the row becomes "8" and "0" and adds one to `completate`. Copying the unreadable value into the field would be visible, but it would destroy good typed work. So `aplicaCatalog` skips an entry unless both counts can be read, and the row keeps "7" and "2". I skip the whole entry because a new total next to an old unexcused count would be a pair that neither source supplied.

A missing catalogue count is skipped as well, unlike a missing stored one. A blank month starts at 0 by convention, whereas an entry without a number gives no grounds for replacing anything. Readable but unacceptable catalogue values, such as 1200 or an unexcused count above the total, are still copied in, because the check shows them and stops the save. Nothing is hidden in that case.

Skipped entries are not added to `completate`, so `mesajCatalog` counts those children among the ones to complete by hand. Its wording says they are not in the unit's catalogue, which is imprecise for an entry that exists but has an unusable count. The instruction it gives is still the right one. A separate sentence would need another number passed in from the caller, so I leave the text as it is and note the case in the comment there.

A test should load stored "abc", 2.5, null and a blank string, and expect the texts "abc", "2.5", "0" and "0", with no row modified. It should then type "0" over "abc" and expect one modified row that is sent with 0. It should change only the date of a row with a bad count and expect an error from `primaEroare` and an empty `corpSalvare`. For the catalogue, it should give one complete entry and one with a null count, and expect a result of 1 with the second row's typed texts intact. `numar` on "abc" should still give 0.

@@ -2,8 +2,10 @@
  * Keeps a month's rows as they were loaded and, beside them, the editable texts of each row under
  * its id. setRanduri fills both; the setters and the catalogue change only the texts. Comparing
  * the two in modificat decides which rows are checked and sent, and a locked row never counts as
- * changed. primaEroare has to come back empty before corpSalvare is used, because the latter turns
- * unreadable text into 0.
+ * changed. A count that cannot be read does not pass for 0 among the texts: a stored one keeps its
+ * own text until it is corrected, and a catalogue entry holding one is skipped. primaEroare has to
+ * come back empty before corpSalvare is used, because the latter leaves out, without a word, the
+ * rows that fail the check.
  */
 #include "core/ajpis/ajpis_logica.h"
 
@@ -27,23 +29,37 @@
     return text.mid(8, 2) + u'.' + text.mid(5, 2) + u'.' + text.left(4);
 }
 
+namespace {
+
+// The largest count that a row may hold.
+constexpr int kMaxAbsente = 999;
+
+// A typed count as a number from 0 to kMaxAbsente, or none for any other text. The check and the
+// save body both read through here, so what is sent is what was checked.
+std::optional<int> numarTastat(const QString &text)
+{
+    const QString t = text.trimmed();
+    // An empty count is valid and means 0. toInt would report a failure for it.
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxAbsente)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<QString> ajpisVerifica(const QString &total, const QString &nemotivate)
 {
-    const auto citeste = [](const QString &text, bool *ok) {
-        // An empty count is valid and means 0. toLongLong would report a failure for it, hence the
-        // comma expression that sets ok by hand.
-        const QString t = text.trimmed();
-        return t.isEmpty() ? (*ok = true, 0LL) : t.toLongLong(ok);
-    };
-    bool okTotal = false;
-    bool okNemotivate = false;
-    const qint64 t = citeste(total, &okTotal);
-    const qint64 n = citeste(nemotivate, &okNemotivate);
+    const std::optional<int> t = numarTastat(total);
+    const std::optional<int> n = numarTastat(nemotivate);
     // Each count must lie in 0–999 before the two are compared: "-1" or "2x" stops here, while
     // total "3" with unexcused "5" reaches the next message. Equal counts pass.
-    if (!okTotal || !okNemotivate || t < 0 || t > 999 || n < 0 || n > 999)
+    if (!t || !n)
         return u"Numărul de absențe trebuie să fie un număr întreg, de la 0 în sus."_s;
-    if (n > t)
+    if (*n > *t)
         return u"Absențele nemotivate nu pot fi mai multe decât totalul absențelor."_s;
     return std::nullopt;
 }
@@ -51,14 +67,40 @@
 namespace {
 
 // Accepts a JSON number or a number in a string: 5 and " 5 " both give 5. Null, other types, "abc"
-// and a fraction such as 2.5 give 0.
+// and a fraction such as 2.5 give none, which keeps them apart from a real 0.
+std::optional<int> intregCitit(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // toInt gives back its argument for a fraction or a number beyond the int range. Two
+        // different arguments with the same result mean that the number itself was read.
+        const int n = v.toInt(0);
+        return n == v.toInt(1) ? std::optional<int>(n) : std::nullopt;
+    }
+    if (v.isString()) {
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The same reading, with 0 for whatever cannot be read.
 int intAjpis(const QJsonValue &v)
 {
-    if (v.isDouble())
-        return v.toInt();
-    if (v.isString())
-        return v.toString().trimmed().toInt();
-    return 0;
+    return intregCitit(v).value_or(0);
+}
+
+// The text that stands for a stored count among the editable ones. A null, missing or blank count
+// gives "0", the state of a row not filled in yet. An unreadable one keeps its own text, "abc" or
+// "2.5", which ajpisVerifica refuses until it is corrected.
+QString textStocat(const QJsonObject &rand, const QString &cheie)
+{
+    const QJsonValue v = rand.value(cheie);
+    if (const std::optional<int> n = intregCitit(v))
+        return QString::number(*n);
+    const QString t = json::textForm(v).trimmed();
+    return t.isEmpty() ? u"0"_s : t;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     return rand.value(u"blocat"_s).toBool(false);
 }
 
+// An unreadable count gives 0 here. The editable texts start from textStocat instead, which keeps
+// such a count visible.
 int AjpisLista::numar(const QJsonObject &rand, const QString &cheie)
 {
     return intAjpis(rand.value(cheie));
@@ -94,10 +138,9 @@
         const QJsonObject r = v.toObject();
         m_randuri.append(r);
         // The starting texts come from the same conversions that modificat uses, so a freshly
-        // loaded row is never modified, even when its count was absent. Rows sharing an id would
-        // share one entry, the last one's.
-        m_editari.insert(id(r), {QString::number(numar(r, u"total"_s)), QString::number(numar(r, u"nemotivate"_s)),
-                                 dataStocata(r)});
+        // loaded row is never modified, even when its count was absent or unreadable. Rows sharing
+        // an id would share one entry, the last one's.
+        m_editari.insert(id(r), {textStocat(r, u"total"_s), textStocat(r, u"nemotivate"_s), dataStocata(r)});
     }
 }
 
@@ -127,9 +170,10 @@
         return false;
     const Editare e = m_editari.value(id(rand));
     // Counts are compared as trimmed text, not as numbers. With 5 stored, " 5 " is unchanged but
-    // "05" is a change; with 0 stored, an emptied field is a change too.
-    return e.total.trimmed() != QString::number(numar(rand, u"total"_s))
-        || e.nemotivate.trimmed() != QString::number(numar(rand, u"nemotivate"_s))
+    // "05" is a change; with 0 stored, an emptied field is a change too. With "abc" stored, a typed
+    // "0" is a change as well, so the unreadable value can be replaced by a real 0.
+    return e.total.trimmed() != textStocat(rand, u"total"_s)
+        || e.nemotivate.trimmed() != textStocat(rand, u"nemotivate"_s)
         || e.dataAbandon != dataStocata(rand);
 }
 
@@ -164,7 +208,8 @@
 std::optional<QString> AjpisLista::primaEroare() const
 {
     // Only modified rows are checked, so a stored pair that breaks the rules does not block a save
-    // unless its row was edited.
+    // unless its row was edited. The same holds for an unreadable stored count: a change anywhere
+    // in its row, even of the date alone, asks for the count to be corrected first.
     for (const QJsonObject &r : modificate()) {
         const Editare e = m_editari.value(id(r));
         if (const std::optional<QString> m = ajpisVerifica(e.total, e.nemotivate))
@@ -178,10 +223,14 @@
     QJsonArray randuri;
     for (const QJsonObject &r : modificate()) {
         const Editare e = m_editari.value(id(r));
-        // toInt gives 0 for an empty text, which agrees with the check.
+        // A row that fails the check is left out: a missing row can still be saved later, while a
+        // made-up 0 would replace the stored count.
+        if (ajpisVerifica(e.total, e.nemotivate).has_value())
+            continue;
+        // The check has read both texts through numarTastat, so both have a number here.
         randuri.append(QJsonObject{{u"id"_s, id(r)},
-                                   {u"total"_s, e.total.trimmed().toInt()},
-                                   {u"nemotivate"_s, e.nemotivate.trimmed().toInt()},
+                                   {u"total"_s, *numarTastat(e.total)},
+                                   {u"nemotivate"_s, *numarTastat(e.nemotivate)},
                                    {u"data_abandon"_s, e.dataAbandon}});
     }
     return randuri;
@@ -209,10 +258,18 @@
         // Children outside the list and locked rows are skipped and not counted.
         if (gasit == m_randuri.cend() || blocat(*gasit))
             continue;
+        // An entry with a missing or unreadable count is skipped whole and not counted: a 0 in its
+        // place would overwrite what was typed, and one count alone would make a mixed pair. Counts
+        // that are readable but break the rules are copied, since the check reports them.
+        const std::optional<int> total = intregCitit(c.value(u"total"_s));
+        const std::optional<int> nemotivate = intregCitit(c.value(u"nemotivate"_s));
+        if (!total || !nemotivate)
+            continue;
         // Only the texts change, so rows whose counts differ from the stored ones become modified
         // and still need a save. The abandonment date is left as typed.
-        m_editari[idRand].total = QString::number(numar(c, u"total"_s));
-        m_editari[idRand].nemotivate = QString::number(numar(c, u"nemotivate"_s));
+        Editare &e = m_editari[idRand];
+        e.total = QString::number(*total);
+        e.nemotivate = QString::number(*nemotivate);
         ++completate;
     }
     return completate;
@@ -225,6 +282,7 @@
     QString text = u"Am completat absențele din catalog ("_s + ajpisDataRo(deLa) + u" – "_s + ajpisDataRo(panaLa)
                  + u") pentru "_s + ajpisNr(completate, u"copil"_s, u"copii"_s);
     // The open rows the catalogue did not fill: 10 open and 8 filled leave 2 to complete by hand.
+    // Children whose catalogue entry was skipped for an unreadable count are among them.
     if (deschise - completate >= 1)
         text += u"; "_s + ajpisNr(deschise - completate, u"copil nu este"_s, u"copii nu sunt"_s)
               + u" în catalogul unității și rămân de completat de mână"_s;
